A mistyped option name gets poor help from sequencer-sim. Written as `--noise-evry=500`, it is refused with "takes no value", which blames the value although the name is wrong. Written with a separate value, it is only called unknown, and the user has to search the help for the right spelling. An unknown name should be reported as unknown in both forms. When it is a small slip away from a known long option, the message should also suggest that option. Known options must keep working as they do, and a suggestion must never be applied automatically.

The parser knows only one list of names, `kWithValue` inside `takes_value`, and that list holds the 16 options that read a value. Any other name is treated as a flag, whether it is a real flag such as `--pace` or a misspelling. Nothing at that point can tell the two apart, because the final `else` of the option chain is the first place where an unknown name is noticed.

This matters as soon as the word carries a value after `=`. The test for a flag given a value runs before the option chain, so the unknown name is stopped there. The comment on `takes_value` admits it: an unknown option given as `--name=value` is reported as taking no value. The user who reads that message will probably remove the value, try again, and only then learn that the name was wrong.

Take `--noise-evry=500`. The word starts with `--` and contains `=`, so `name` becomes `--noise-evry` and `value` becomes `500`. `takes_value` returns false, `inline_value` is true, and the error is "--noise-evry takes no value". That is misleading, because the option the user meant, `--noise-every`, does take a value.

With a separate value the result is correct but thin. For `--drpo 5`, `takes_value` returns false, `inline_value` is false, and the word falls through to "unknown option: --drpo". The program has the correct spelling in its own list and could offer it.

The root cause is the same in both forms: the parser has no complete list of its options. I therefore replace `takes_value` with a table, `kOptions`, where each entry holds a name and whether it takes a value. `find_option` returns the entry or `nullptr`, so the loop can refuse an unknown name first and ask about the value afterwards. After that check, the "takes no value" message can only concern a real flag, so `--pace=1` still gets "--pace takes no value".

A smaller remedy would be to move the unknown check ahead of the value check by adding a second list that holds just the flags. That would fix the misleading message, but the suggestion would then have to search two lists, and a new option would have to go into the right one of them. One table with a `takes_value` field serves both questions, and the field sits next to the name it describes.

For the suggestion I need a measure of how far apart two names are. `slip_count` counts missing, extra and wrong characters, and it also counts two neighbouring characters typed in the wrong order as one slip. Without that last rule `drpo` would be two slips from `drop`, although swapping two letters is one of the commonest typing errors. The rule needs the row before the previous one, which is why the function keeps three rows and not two.

The limit has to depend on the length of the name. Two slips in `log` or `pty` leave a single matching letter, and a suggestion on that basis would be noise. So a known name of up to four letters allows one slip, and a longer one allows two. Under these limits `--drpo 5` gives "unknown option: --drpo (did you mean --drop?)", and `--noise-evry=500` gives "unknown option: --noise-evry (did you mean --noise-every?)", each at a distance of one. A word such as `--bogus` is not within the limit of any entry and keeps the plain message "unknown option: --bogus".

The comparison ignores leading dashes, so `pty` and `-pty` both lead to `--pty` with a distance of zero. It also ignores everything from the first `=`. The loop splits only words that start with `--`, so `drop=5` reaches the message whole. Comparing that whole word would count `=5` as two extra characters, which is over the limit for a four-letter name. The message still prints the word as the user typed it, since only the comparison uses the shortened form.

The short form `-h` needs some care. It must be in the table, or the new early check would refuse it. It must not be a candidate for a suggestion, though, because its single letter is one slip away from any other single letter and even from an empty word. `closest_option` therefore skips entries that do not start with `--`. A word made only of dashes, or an empty one, has no letters left to compare, and even the three-letter names are then three slips away, so no suggestion appears.

A suggestion can still be wrong. `--speed` is one extra letter away from `--seed`, so it would be answered with `--seed`, although the user more likely wants `--time-scale`. I accept this because the parser only prints the suggestion and still returns an error; running with a guessed option would be a different matter. When two names are equally close, the one that stands first in the table wins, which keeps the message predictable.

The early check creates one new duty: a name that has a branch in the chain but no entry in `kOptions` would be refused. I have to go through the branches once and confirm that each accepted name is in the table, including both spellings of help. For the opposite mistake, an entry without a branch, I keep the final `else` as it is. It can no longer be reached by a user's typo, but it stops such an entry from being silently ignored, and a comment there should say so.

`parse_options` keeps its signature, so `main.cpp` and the existing test call it as before. The error still travels in `ParsedOptions::error`, which `main.cpp` probably prints. The unknown-option message keeps its beginning, and the suggestion follows it in brackets, so a check for the words "unknown option" still holds. The text differs from today's in two cases only: an unknown name with `=` attached, and an unknown name that is close to a known one.

Tests should pin down both forms of a misspelling with the exact message, including `--noise-evry=500`, because its category of error changes. They should also cover a swapped pair of letters, a distant name that gets no suggestion, a word without dashes, and `drop=5`. On the other side, `--pace=1` must still complain about the value, and `-h` must still set `show_help`. One case that passes every known name through the parser would guard the table against a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into SimOptions, or into an error message about the first bad word.
- * Each word is checked against the list of options that take a value. Such an option reads its
+ * Each word is looked up in the list of known options. A name missing from it is refused, and the
+ * message names the nearest known option if one is close. An option that takes a value reads its
  * value after '=' or from the next word, and a flag given a value with '=' is refused. Parsing
  * stops at the first error, and a repeated option keeps its last value. The checks that involve
  * several options (pty against tcp, and loopback) run only after every word has been read.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -71,31 +73,93 @@
     return true;
 }
 
-// Names missing from this list are treated as flags. An unknown option given as "--name=value" is
-// therefore reported as taking no value before the unknown-option check sees it.
-bool takes_value(const std::string& name) {
-    static const char* const kWithValue[] = {"--tcp",
-                                             "--devices",
-                                             "--log",
-                                             "--time-scale",
-                                             "--repeat-window",
-                                             "--seed",
-                                             "--drop",
-                                             "--corrupt",
-                                             "--split",
-                                             "--reply-delay",
-                                             "--noise-reply",
-                                             "--noise-every",
-                                             "--noise-bytes",
-                                             "--state-report-every",
-                                             "--state-report-code",
-                                             "--close-after"};
-    for (const char* n : kWithValue) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+
+// Every name that parse_options accepts. A name missing here is refused as unknown, even if
+// parse_options has a branch for it.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},             {"-h", false},
+    {"--pty", false},              {"--allow-remote", false},
+    {"--pace", false},             {"--all-answer", false},
+    {"--tcp", true},               {"--devices", true},
+    {"--log", true},               {"--time-scale", true},
+    {"--repeat-window", true},     {"--seed", true},
+    {"--drop", true},              {"--corrupt", true},
+    {"--split", true},             {"--reply-delay", true},
+    {"--noise-reply", true},       {"--noise-every", true},
+    {"--noise-bytes", true},       {"--state-report-every", true},
+    {"--state-report-code", true}, {"--close-after", true},
+};
+
+const KnownOption* find_option(const std::string& name) {
+    for (const KnownOption& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The name without its leading dashes and without anything from the first '=' on.
+std::string bare_name(const std::string& name) {
+    const std::string head = name.substr(0, name.find('='));
+    const size_t first = head.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : head.substr(first);
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order.
+size_t slip_count(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to an unknown name, or nullptr when none is close. Names of up to four
+// letters allow one slip and longer ones two; of equally near options the first listed wins.
+const KnownOption* closest_option(const std::string& name) {
+    const std::string typed = bare_name(name);
+    const KnownOption* best = nullptr;
+    size_t best_slips = 0;
+    for (const KnownOption& option : kOptions) {
+        // "-h" is left out: any single letter would be one slip away from it.
+        if (std::string(option.name).rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string known = bare_name(option.name);
+        const size_t slips = slip_count(typed, known);
+        const size_t allowed = known.size() <= 4 ? 1 : 2;
+        if (slips <= allowed && (best == nullptr || slips < best_slips)) {
+            best = &option;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+std::string unknown_option_error(const std::string& name) {
+    const std::string error = "unknown option: " + name;
+    const KnownOption* closest = closest_option(name);
+    return closest == nullptr ? error : error + " (did you mean " + closest->name + "?)";
 }
 
 }  // namespace
@@ -136,7 +200,11 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (takes_value(name)) {
+        const KnownOption* option = find_option(name);
+        if (option == nullptr) {
+            return fail(unknown_option_error(name));
+        }
+        if (option->takes_value) {
             if (!inline_value) {
                 if (i + 1 >= args.size()) {
                     return fail(name + " needs a value");
@@ -146,6 +214,7 @@
                 value = args[++i];
             }
         } else if (inline_value) {
+            // Only a known flag gets here; unknown names have been refused above.
             return fail(name + " takes no value");
         }
         long long n = 0;
@@ -251,6 +320,7 @@
                 return parsed;
             o.close_after_frames = static_cast<int>(n);
         } else {
+            // Reached only if kOptions lists a name that has no branch here.
             return fail("unknown option: " + name);
         }
     }
